DeCompress refuses gzip data: a file that wraps ordinary deflate data in a gzip header comes back as nullopt, although zlib can read that format. DeCompress should accept gzip as well as zlib streams and return the content of every member when several are concatenated. Other bytes after the end should still be ignored, and zlib input should give the results it gives today.

DeCompress sets up its stream with inflateInit, which expects the zlib wrapper and nothing else. A gzip file holds the same deflate data, but it opens with the bytes 1f 8b 08. zlib reads the first two bytes as its own header and finds that 0x1f8b is not a multiple of 31, so inflate fails with "incorrect header check". The data is sound and the library can read it, so the refusal comes only from how the stream is initialised.

inflateInit2 takes the window bits explicitly, and adding 16 to MAX_WBITS selects the gzip wrapper, including its checksum. Adding 32 would let zlib detect the wrapper itself, but I prefer to look at the first three bytes of pBytes. The loop has to know later whether it is reading gzip, and input without that prefix then gets plain MAX_WBITS, which is what inflateInit uses. No valid zlib stream is misread, because the low half of its first byte is 8, while the low half of 0x1f is 15.

Initialisation alone is not enough. A gzip file may consist of several members, and inflate reports Z_STREAM_END after the first. Since the loop returns out at that point, it would silently drop the rest of the content. So at Z_STREAM_END I compute the unread part of pBytes from input.size() and avail_in, and go on only if the data is gzip and that part starts with the same three bytes. inflateReset prepares the stream for the next member and keeps the gzip setting. The unread bytes go back into input and avail_in becomes zero, because Feed must not be given new input while some is still pending.

Take gzip of "hello" followed by gzip of "world", at 25 bytes each. Today the call returns nullopt. With the change, the first member ends with input empty and avail_in at 25, so the unread part starts at offset 50 - 0 - 25 = 25. It has the gzip prefix, and the result is "helloworld". If the word "trailing" follows the first member instead, the prefix does not match and the result is "hello". A zlib stream followed by a gzip member still returns only the zlib content, because the continuation requires the data to start as gzip.

Tests should cover a single member, two members, a gzip file with trailing text, and a zlib stream with a gzip member behind it. A second member that is cut short or damaged should give nullopt rather than the first member's content, and so should trailing bytes that begin with the gzip prefix but are not a valid member. Since out keeps growing across members, maxOutput should bound their total, which a test with two members that fit only separately can pin down. The opening comment of the file also has to change, since it speaks of inflating zlib streams only and says that the loop stops at the end of the stream.

@@ -1,8 +1,9 @@
 /*
- * Compresses and inflates zlib streams and encodes brotli, all in memory. The two zlib methods
- * share one pattern: a guard struct owns the z_stream, Feed hands over the input in pieces zlib
- * can count, and a loop runs until the codec reports the end of the stream or an error. Their
- * failures are printed and come back as nullopt, while Brocli falls back to its input.
+ * Compresses and inflates zlib streams, inflates gzip files and encodes brotli, all in memory. The
+ * two zlib methods share one pattern: a guard struct owns the z_stream, Feed hands over the input
+ * in pieces zlib can count, and a loop runs until the codec reports the end of the stream (for
+ * gzip, of the last member) or an error. Their failures are printed and come back as nullopt,
+ * while Brocli falls back to its input.
  */
 #include "files/compress_tookit.h"
 
@@ -88,7 +89,12 @@
 
 std::optional<std::string> CompressTookit::DeCompress(std::string_view pBytes, size_t maxOutput) {
     Inflater z;
-    int code = inflateInit(&z.stream);
+    // Every gzip member (RFC 1952) opens with these three bytes. A zlib stream cannot: the low half
+    // of its first byte is 8.
+    auto isGzip = [](std::string_view bytes) { return bytes.substr(0, 3) == "\x1f\x8b\x08"; };
+    const bool gzip = isGzip(pBytes);
+    // 16 on top of the window bits makes zlib expect the gzip header and checksum instead of its own.
+    int code = inflateInit2(&z.stream, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (code != Z_OK) {
         Console::Error(ZlibError("DeCompress", z.stream, code));
         return std::nullopt;
@@ -112,7 +118,18 @@
             return std::nullopt;
         }
         out.append(chunk, produced);
-        if (code == Z_STREAM_END) return out;
+        if (code == Z_STREAM_END) {
+            // A gzip file may hold several members back to back, and its content is all of them
+            // joined. Other bytes after the end are ignored, as they are after a zlib stream.
+            std::string_view rest = pBytes.substr(pBytes.size() - input.size() - z.stream.avail_in);
+            if (!gzip || !isGzip(rest)) return out;
+            code = inflateReset(&z.stream);
+            if (code != Z_OK) break;
+            // Feed waits until avail_in is zero, so the unread bytes go back to `input`.
+            input = rest;
+            z.stream.avail_in = 0;
+            continue;
+        }
         // No progress, no pending input and nothing left to feed: the stream ended early. An empty
         // input lands here too.
         bool starved = code == Z_BUF_ERROR && z.stream.avail_in == 0 && input.empty();
